Converting a short text such as a player's name to Windows-1251 costs far more than its length justifies. `EncodeWin1251` builds two temporary strings and sets up a text converter on every call. `IsWin1251Text` does a hash lookup for every character, and the first use of either function sets up a separate converter for almost every printable byte. Make both functions cheap per character, and make that first use cheaper too. The bytes written must stay the same, including one `?` for each code point without a printable byte, and `IsWin1251Text` must give the same answers.

`EncodeWin1251` does its work in several stages today. `Text.toUcs4()` allocates a list of code points, and each code point in the 16-bit range is looked up in the `QSet` from `printableCharacters()`. The accepted characters and the `?` replacements go into a second `QString`, and a newly constructed `QStringEncoder` then turns that string into bytes. A name is cut to `PlayerNameCapacity`, which is 30, so on such inputs the fixed cost of the allocations and the converter probably outweighs the work on the characters themselves.

The underlying cause is that the set keeps only half of what its construction learns. The loop decodes each printable byte to its character and inserts the character, but it discards the byte that produced it. `EncodeWin1251` therefore has to ask a converter for the mapping that the loop has already walked through. If I store the byte with the character, the membership test and the conversion become the same lookup, and the `QStringEncoder` is no longer needed.

I want an array of 65,536 `char` values indexed by UTF-16 code unit, holding the printable byte or 0. Zero is free as the marker for a missing character, because the loop starts at 0x20 and so never stores it. The array takes 64 KB of static storage, which is acceptable for a desktop program, and a lookup is a single indexed read. A `QHash` from character to byte would be smaller, but it would keep the hashing that `IsWin1251Text` pays for every character. Windows-1251 constants written into the source would avoid the setup, but they would duplicate knowledge that the codec already supplies. Keeping one `QStringEncoder` alive between calls would save its construction, but it would leave shared mutable state and both temporary strings in place.

Building the table can be cheaper as well. The present loop constructs a `QStringDecoder` inside its body, after skipping 0x7F, so it creates 223 decoders for the bytes 0x20 to 0xFF. Windows-1251 is a single-byte encoding, so no byte leaves a partial sequence behind for the next one, and one decoder can serve the whole loop. I still decode one byte at a time, because that keeps each result tied to its byte. The tests for the replacement character and for control characters stay as they are, so the table accepts exactly the characters that the set accepts.

The delicate part is the rule of one `?` per code point. `toUcs4()` merges a surrogate pair into one value, while a loop over UTF-16 code units sees two. The new loop therefore writes one byte for the current unit and skips the next unit when the two form a high and low surrogate pair. An unpaired surrogate still gives one `?`, because its table entry is 0 and nothing is skipped. This case can really occur, since cutting a name to 30 code units can split a pair at the end.

Two inputs show that the results agree. For "Аня", the code units are U+0410, U+043D and U+044F. Today all three are found in the set, and the encoder writes 0xC0, 0xED and 0xFF; the table gives the same three bytes directly. For "A" followed by U+1F600, the present code sees two code points, rejects the second because it is above 0xFFFF, and returns 0x41 0x3F. The new loop writes 0x41, finds 0 for the unit 0xD83D, writes 0x3F and skips 0xDE00, so it returns the same two bytes.

The output never needs more bytes than the input has code units, so I can allocate a `QByteArray` of `Text.size()` once, fill it through a pointer and truncate it to the length written. `IsWin1251Text` only has to test that the entry is not 0. The comparison with 0 also works where `char` is signed, because a byte such as 0xC0 is then negative but still not 0.

This relies on the codec's two directions agreeing for printable characters, which holds for Windows-1251 because each printable byte stands for a different character. It also relies on the codec being present. Without it the set is already empty today; `EncodeWin1251` would then return only `?` bytes, without the final step through an invalid encoder. I regard that as a broken installation, since the module cannot do its job there in any case.

The client sends `NameMessage` of its name field, and the server fills its settings record through `NameRecord`, so the bytes must not change. A test should decode every byte from 0x20 to 0xFF except 0x7F and 0x98, and check that encoding the character restores the byte and that `IsWin1251Text` accepts it. It should also pin down an empty text, a control character, DEL, U+0098, a surrogate pair between two letters, and an unpaired surrogate at the end.

@@ -2,55 +2,60 @@
 
 #include "WireProtocol.h"
 
-#include <QSet>
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 const char *const CodecName = "windows-1251";
 
-// Every character that a printable byte decodes to. 0x7F is DEL, and 0x98 has no character
-// in Windows-1251 (ICU decodes it to the C1 control U+0098).
-const QSet<char16_t> &printableCharacters()
+// One byte for each UTF-16 code unit.
+using TByteTable = std::array<char, 0x10000>;
+
+// The printable byte of every character that has one, and 0 for every other code unit: no
+// printable byte is 0. 0x7F is DEL, and 0x98 has no character in Windows-1251 (ICU decodes
+// it to the C1 control U+0098).
+const TByteTable &printableBytes()
 {
-    static const QSet<char16_t> characters = [] {
-        QSet<char16_t> set;
+    static const TByteTable bytes = [] {
+        TByteTable table{};
+        // One decoder serves all bytes: a one-byte encoding carries nothing over between them.
+        QStringDecoder decoder(CodecName);
         for (int byte = 0x20; byte <= 0xFF; ++byte) {
             if (byte == 0x7F)
                 continue;
             const char single = char(byte);
-            QStringDecoder decoder(CodecName);
             const QString text = decoder.decode(QByteArrayView(&single, 1));
             if (text.size() != 1 || text.at(0) == QChar::ReplacementCharacter ||
                 text.at(0).category() == QChar::Other_Control)
                 continue;
-            set.insert(text.at(0).unicode());
+            table[text.at(0).unicode()] = single;
         }
-        return set;
+        return table;
     }();
-    return characters;
+    return bytes;
 }
 
 } // namespace
 
 QByteArray EncodeWin1251(QStringView Text)
 {
-    // ICU's converter writes the control byte SUB (0x1A) for a character it cannot hold, so
-    // those are replaced before encoding, one '?' for each code point.
-    QString printable;
-    printable.reserve(Text.size());
-    for (char32_t codePoint : Text.toUcs4()) {
-        if (codePoint <= 0xFFFF && printableCharacters().contains(char16_t(codePoint)))
-            printable.append(QChar(char16_t(codePoint)));
-        else
-            printable.append(QLatin1Char('?'));
+    // A character without a printable byte becomes '?', one for each code point, so a
+    // surrogate pair is written as a single byte.
+    const TByteTable &table = printableBytes();
+    QByteArray bytes(Text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const char byte = table[Text.at(i).unicode()];
+        *out++ = byte != 0 ? byte : '?';
+        if (Text.at(i).isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate())
+            ++i;
     }
-    QStringEncoder encoder(CodecName);
-    return encoder.encode(printable);
+    bytes.truncate(out - bytes.constData());
+    return bytes;
 }
 
 QString DecodeWin1251(QByteArrayView Bytes)
@@ -61,9 +66,9 @@
 
 bool IsWin1251Text(QStringView Text)
 {
-    const QSet<char16_t> &characters = printableCharacters();
+    const TByteTable &table = printableBytes();
     return std::all_of(Text.begin(), Text.end(),
-                       [&characters](QChar Ch) { return characters.contains(Ch.unicode()); });
+                       [&table](QChar Ch) { return table[Ch.unicode()] != 0; });
 }
 
 TPlayerName NameRecord(QStringView Name)
